The acceleration category recognises "meter per second squared" and "meters per second squared", but not the British spellings "metre per second squared" and "metres per second squared". Looking a unit up in the category by either spelling should find m/s², without disturbing the names that existing translations provide.

The default unit takes its accepted names from one translated message, which lists "meter per second squared", "meters per second squared" and three symbol forms. Category lookups are exact, so any spelling missing from that list finds nothing. The omission is awkward because the unit's own identifier is `MetresPerSecondSquared`, spelled the British way.

The obvious remedy is to extend the literal in place. However, that literal is also the gettext key. With a different key, a catalogue that translates today's list no longer matches, and its users lose their localised names until the catalogue is updated. I prefer to keep the existing message intact and put the two British spellings in a second message with the same context. `UnitBuilder` accepts just one synonym text, so a small local helper takes the unit it builds and makes a fresh record with the same id, multiplier, symbol, description and formats, plus the longer synonym list. Writing the extra names straight into the category's lookup containers would be shorter, but the unit's own synonym list would then omit them.

Today `unit("metres per second squared")` on the category gives the null unit, and converting 10 ft/s² to that name gives the invalid value. With the second message, the lookup gives `MetresPerSecondSquared`, and the conversion gives about 3.048, since the foot factor is 0.3048 and the default unit's multiplier stays 1.0. `unit("meters per second squared")` finds the same unit as before. If a translation already contains a British spelling, the repeated name points to the same unit, so it does no harm.

The two names also appear in the category's list of synonyms, which callers can notice. A test should look up both spellings, check the conversion above, and confirm that translated names still resolve under an existing catalogue. The builder records only the first message for the generated name tables, so whether converter-wide lookup finds the new spellings still has to be checked.

@@ -9,6 +9,21 @@
 #include "unitbuilder_p.h"
 
 namespace Quantaro::Acceleration {
+
+namespace {
+
+// The same unit with further synonyms after its own. They come from a message of their own, so
+// the message of the first ones, and with it every translation of it, stays as it is.
+Unit withSynonyms(const Unit &unit, const TranslatableText &synonyms)
+{
+    const UnitPrivate *u = UnitPrivate::get(unit);
+    return UnitPrivate::makeUnit(u->m_categoryId, u->m_id, u->m_multiplier, u->m_symbol,
+                                 u->m_description,
+                                 u->m_matchString + QLatin1Char(';') + synonyms.toString(),
+                                 u->m_symbolString, u->m_realString, u->m_integerString);
+}
+
+} // namespace
 
 // Nothing is cached here: each call runs the whole build. Factors are relative to the default
 // unit, whose own factor has to stay 1.0: 2 g are 2 * 9.80665 = 19.6133 m/s².
@@ -27,12 +42,14 @@
                            translate(domain, "%1 value, %2 unit symbol (acceleration)", "%1 %2"));
 
     // clang-format off
-    d->addDefaultUnit(unit(MetresPerSecondSquared, 1.0,
+    d->addDefaultUnit(withSynonyms(unit(MetresPerSecondSquared, 1.0,
         translate(domain, "acceleration unit symbol",              "m/s\u00b2"),
         translate(domain, "unit description in lists",             "meters per second squared"),
         translate(domain, "unit synonyms for matching user input", "meter per second squared;meters per second squared;m/s\u00b2;m/s2;m/s^2"),
         translate(domain, "amount in units (real)",                "%1 meters per second squared"),
-        translate(domain, "amount in units (integer)",             "%1 meter per second squared", "%1 meters per second squared")));
+        translate(domain, "amount in units (integer)",             "%1 meter per second squared", "%1 meters per second squared")),
+        // The British spellings.
+        translate(domain, "unit synonyms for matching user input", "metre per second squared;metres per second squared")));
     // The international foot is exactly 0.3048 m.
     d->addCommonUnit(unit(FeetPerSecondSquared, 0.3048,
         translate(domain, "acceleration unit symbol",              "ft/s\u00b2"),
